With `XB_OCCLUSION=fast`, a report whose offset has no cached answer is resolved on the spot, even when its queries are unfinished, so the first report for an offset can still stall the commands. Let users set `XB_OCCLUSION_MISS=late` so that such a report is written once the GPU has the result, space permitting. Without that setting, fast mode should behave as it does today.

In the `OCCL_FAST` case, `try_defer` returns false as soon as `cache_hit(offset)` is false, without asking whether the queries are finished. False means that the record is resolved now, and for unfinished queries that must mean waiting for their results. So the mode chosen for speed still stalls whenever an offset has no usable cached value. The `OCCL_LATE` case just below already has the remedy: it calls `defer` with `write` set to true, and the report is written later.

I make this an opt-in through `XB_OCCLUSION_MISS`, read once like the other settings, with `late` as the one value that changes anything. Making it the default would alter when a title sees its first report, and someone who chose fast mode may rely on that answer being immediate. Another value for `XB_OCCLUSION` would be worse: `nv2a_occlusion_mode` is declared for the rest of the runtime with three documented results, and a fourth could surprise its users. Writing an invented count on a miss would avoid the wait too, but the title could then hide something that is visible.

Deferring a miss brings an ordering problem. Suppose one report for offset 0x10 is waiting to be written, and a second one for 0x10 is processed with its queries finished. Resolving the second at once would let the older sum overwrite it later. I therefore check whether a deferred entry still has to write the same offset, and if so the new record is deferred behind it with `write` set, even if its queries are ready or the cache now hits. I compare offsets instead of holding back every report, because fast mode should keep answering other offsets immediately.

Take offset 0x10 with one unfinished query, nothing cached and room in the table. At present `cache_hit` is false, so `try_defer` returns false and the record is resolved by waiting. With the variable set to `late`, the record is deferred with `write` true, no report is written yet, and the function returns true. If 0x10 has a cached value of 7, the query is unfinished and no write is due, both the present and the new logic defer a cache-only entry and write 7 at once. Without the variable, a miss still returns false before any query is polled.

The guard at the top of `try_defer` stays, so a record without queries or one that meets a full table is still resolved at once, in late mode as well. A test should pin down that an uncached, unfinished report stays unwritten until its query finishes, that a second report for the same offset lands after the first, and that an unset variable keeps the immediate answer. Since the setting is read once, such a test probably needs a process of its own with the variables set beforehand.

@@ -64,6 +64,19 @@
         g_occl_mode = v && !strcmp(v, "fast") ? OCCL_FAST : v && !strcmp(v, "exact") ? OCCL_EXACT : OCCL_LATE;
     }
     return g_occl_mode;
+}
+
+// What fast mode does with a report that has no cached answer while its queries are unfinished: it
+// waits for the GPU, or with XB_OCCLUSION_MISS=late writes the report once the GPU has the result.
+static int g_fast_miss_late = -1;
+
+static bool fast_miss_late()
+{
+    if (g_fast_miss_late < 0) {
+        const char* v = getenv("XB_OCCLUSION_MISS");
+        g_fast_miss_late = v && !strcmp(v, "late");
+    }
+    return g_fast_miss_late;
 }
 
 static bool query_pool_on()
@@ -278,18 +291,34 @@
     write_report(d, q->parameter, r->zpass_pixel_count_result);
 }
 
+// Whether a deferred entry has yet to write the report at this offset.
+static bool write_due(uint32_t offset)
+{
+    for (int i = 0; i < g_num_deferred; i++) {
+        if (g_deferred[i].write && g_deferred[i].offset == offset) return true;
+    }
+    return false;
+}
+
 // Whether the record was deferred instead of resolved now.
 static bool try_defer(NV2AState* d, QueryReport* q, uint32_t offset)
 {
     if (!q->query_count || g_num_deferred >= kMaxDeferred) return false;
     switch (nv2a_occlusion_mode()) {
-    case OCCL_FAST:
+    case OCCL_FAST: {
         // The cache can hit here after a miss in pgraph_gl_get_report, if an earlier record has
-        // filled the slot since. Finished queries are summed now, as that costs no wait.
-        if (!cache_hit(offset) || queries_ready(q->query_count, q->queries)) return false;
-        defer(d, offset, q->query_count, q->queries, false, q->parameter);
-        write_report(d, q->parameter, g_report_cache[cache_slot(offset)].value);
+        // filled the slot since.
+        bool hit = cache_hit(offset);
+        if (!hit && !fast_miss_late()) return false;
+        // Finished queries are summed now, as that costs no wait, unless an older report for the
+        // offset is still to be written and would replace this one.
+        bool due = write_due(offset);
+        if (!due && queries_ready(q->query_count, q->queries)) return false;
+        bool write = due || !hit;
+        defer(d, offset, q->query_count, q->queries, write, q->parameter);
+        if (!write) write_report(d, q->parameter, g_report_cache[cache_slot(offset)].value);
         return true;
+    }
     case OCCL_LATE:
         // Reports keep their order: behind a deferred one, every report waits.
         if (g_num_deferred == 0 && queries_ready(q->query_count, q->queries)) return false;
